The fuzzer's carrier PNG is harder to maintain than it should be. The lengths of its header and pixel tables are each written twice, the PNG signature is a private copy of one the program already defines, and the header's 13 bytes are an unlabelled run of numbers. State each length once, use the shared signature and make the header readable. The bytes of the carrier must stay exactly the same.

CarrierPng builds a tiny PNG around the fuzzed payload from raw char arrays. The header table is declared with 13 elements, and the number 13 is written again when the table is turned into a QByteArray. The pixel table does the same with 10, and BigEndian32 does it with 4. Nothing ties the two numbers together. The signature is a string literal followed by a counted 8, although imagefile::kPngSignature holds the same eight bytes. Because the tables are of char, a value such as 0x9c also needs a cast that says nothing about PNG.

The repeated length matters when someone changes a table. Suppose the pixel data grows to 11 bytes and the declaration is updated, but the call still says 10. The code compiles and the IDAT chunk silently loses its last byte. Chunk probably derives the length and checksum from the data it receives, so the short chunk would still look consistent, and the mistake would surface only if a decoder read the pixels. With the length taken from the table's type, the same change gives 11 bytes without a second number to remember.

I want one small template, Bytes, that takes a std::array of uint8_t and returns a QByteArray of exactly that many bytes. It fits because kPngSignature is already such an array, so the signature, both tables and the four bytes of BigEndian32 can all go through it. Using sizeof on the existing char arrays would also remove the repeated counts, but it would keep the cast on 0x9c and would not accept the shared signature directly. Taking the signature from the program does mean that this fuzzer no longer has an independent copy of it. I accept that, since the subject here is the eXIf payload and not signature detection.

The output has to be byte for byte what it is today. BigEndian32(13) gives 00 00 00 0D now and gives the same afterwards, because the shifts and their order stay and only the element type changes from char to uint8_t. The signature is 89 50 4E 47 0D 0A 1A 0A in both forms. The header keeps its values: width 1, height 1, bit depth 8, then four zeros for grey, compression, filter and interlace. I lay them out by field, so that four, four, two and three bytes can be added up to the declared 13. The pixel table keeps its ten values, and the chunk order stays IHDR, eXIf, IDAT, IEND. An empty payload still goes to Chunk as it is, since the payload does not pass through the helper.

Since std::array is now named directly, the array header should be included here and not merely arrive through another include. No new test is needed, because the fuzz target is itself the check. Existing corpus inputs should keep their meaning, as the payload is still embedded unchanged in the same carrier.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,16 @@
     std::abort();
 }
 
+// The bytes of a table, as many as it holds.
+template <size_t Size>
+QByteArray Bytes(const std::array<uint8_t, Size>& table) {
+    return QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(Size));
+}
+
 QByteArray BigEndian32(uint32_t value) {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    return QByteArray(bytes, 4);
+    const std::array<uint8_t, 4> bytes = {uint8_t(value >> 24), uint8_t(value >> 16),
+                                          uint8_t(value >> 8), uint8_t(value)};
+    return Bytes(bytes);
 }
 
 QByteArray Chunk(const char* type, const QByteArray& data) {
@@ -36,12 +44,16 @@
 
 // A 1 x 1 grey PNG with the payload as its eXIf chunk before its data.
 QByteArray CarrierPng(const QByteArray& payload) {
-    static const char header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+    static constexpr std::array<uint8_t, 13> header = {
+        0, 0, 0, 1, // width
+        0, 0, 0, 1, // height
+        8, 0,       // bit depth, colour type (grey)
+        0, 0, 0,    // compression, filter, interlace
+    };
     // zlib data of one row: its filter byte and one grey sample.
-    static const char pixels[10] = {0x78, char(0x9c), 0x63, 0x60, 0, 0, 0, 2, 0, 1};
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", QByteArray(header, 13)) +
-           Chunk("eXIf", payload) + Chunk("IDAT", QByteArray(pixels, 10)) +
-           Chunk("IEND", QByteArray());
+    static constexpr std::array<uint8_t, 10> pixels = {0x78, 0x9c, 0x63, 0x60, 0, 0, 0, 2, 0, 1};
+    return Bytes(imagefile::kPngSignature) + Chunk("IHDR", Bytes(header)) +
+           Chunk("eXIf", payload) + Chunk("IDAT", Bytes(pixels)) + Chunk("IEND", QByteArray());
 }
 
 } // namespace
